The button tests never check onRefused, the event that lets a screen explain why a press does nothing. Cover it for a button that is switched off itself and for one held by its canvas group, and check that a copied button starts without refusal handlers.

Button has two events. onClick is raised by an accepted press, and onRefused is documented as a press while the button is not interactable, so that the screen can say why nothing happens. Of the two events, the check on a copied button reads only cb->onClick.Count(), and the original has no onRefused handler at that point. If a blocked press stopped raising onRefused, or if a copy carried refusal handlers over, the button would go quiet or call into the wrong screen, and these checks would still pass.

I prefer a separate test for the refusals to more counters in ClickRaisesOnClickOnlyWhenInteractable. That test is about clicks being held back, and a second count after each of its steps would blur it. The copy check is different: it already builds the copy and looks at one event, so the other event belongs beside it. A zero count proves something only if the original has a handler, so I subscribe an empty one to b->onRefused just before Instantiate.

The new test has to pin both directions. With the button interactable, Press() gives one click and zero refusals. With b->interactable set to false, a Tap at {360, 640} brings refusals to 1 and a Press() from code brings it to 2, while clicks stays at 1. With the button's own flag back on and a CanvasGroup whose interactable is false on the same object, one more Press() makes 3 refusals and still 1 click. For the copy, onRefused.Count() is 1 on the original and must be 0 on the copy. This follows from Button's copy constructor, which passes only the base part on and leaves both events freshly constructed.

The expectations rely on Press() raising onRefused exactly once for each blocked press, and on the event system still delivering a click to a button that is not interactable. The comment on onRefused and the fact that OnPointerClick simply calls Press() both point that way, but the body of Press() still has to be checked. Nothing outside the tests needs to change.

@@ -108,6 +108,26 @@
     EXPECT_EQ(Shown(b), (Color{0, 1, 0, 1} * b->colors.highlighted));
 }
 
+TEST_F(ButtonTest, BlockedPressRaisesOnRefused) {
+    engine::Button* b = MakeButton({360, 640});
+    int clicks = 0, refusals = 0;
+    b->onClick.Add(this, [&] { ++clicks; });
+    b->onRefused.Add(this, [&] { ++refusals; });
+    b->Press();
+    EXPECT_EQ(refusals, 0) << "a press that clicks is not refused";
+    b->interactable = false;
+    Tap({360, 640});
+    EXPECT_EQ(refusals, 1) << "by the pointer";
+    b->Press();
+    EXPECT_EQ(refusals, 2) << "from code";
+    // The button's own flag is on again, so this refusal comes from the group alone.
+    b->interactable = true;
+    b->Object().AddComponent<engine::CanvasGroup>()->interactable = false;
+    b->Press();
+    EXPECT_EQ(refusals, 3) << "by the group";
+    EXPECT_EQ(clicks, 1) << "only the first press clicked";
+}
+
 TEST_F(ButtonTest, ClickRaisesOnClickOnlyWhenInteractable) {
     engine::Button* b = MakeButton({360, 640});
     int clicks = 0;
@@ -128,9 +148,11 @@
     EXPECT_EQ(clicks, 1) << "a group that is not interactable holds its buttons";
 
     // A copy keeps the look but not the handlers.
+    b->onRefused.Add(this, [] {});
     auto* copy = engine::SceneObject::Instantiate(b->Object(), &scene->Root());
     auto* cb = copy->GetComponent<engine::Button>();
     EXPECT_EQ(cb->onClick.Count(), 0u);
+    EXPECT_EQ(cb->onRefused.Count(), 0u);
     // The pointer has to be moved over to the copy's own box; otherwise tinting the copy would
     // colour the original.
     EXPECT_EQ(cb->targetGraphic, copy->GetComponent<uitest::Box>()) << "points at its own graphic";
